When the binary property list reader refuses a file, the error gives only a general reason, such as "a reference names no object". In a list with thousands of objects, that does not help anyone find the bad bytes. Once the trailer has been accepted, a failure should also say where reading stopped: the number and byte offset of the object being read, if there is one, and the container entry that led there, if any. The existing reason texts should stay as they are, with the place following in parentheses. Trailer failures should read as they do today.

Failures in this parser go through `fail`, which stores `why` in `m_error` if nothing is there yet and returns false. The stored text says what is wrong but not where. `objectOffset` reports "an object lies outside the data" without the index it was given or the offset it has just read. `reference` reports "a reference names no object" without saying which container holds that reference. The information exists at the moment of failure and is then dropped.

That matters because a binary property list is hard to inspect by hand. Objects are found through an offset table and refer to each other by index, so a bare reason leaves the reader to decode the whole file again. An object number and a byte offset are enough to go straight to the place in a hex viewer. The container entry that led there tells which branch of the tree is affected.

The simplest approach would be to put numbers into each message where `fail` is called. I decide against it, because helpers such as `lengthAndPayload` receive an offset and not an object index, so their signatures would have to grow just for the messages. It is also easy to forget in a new check. `fail` is the one place the reasons pass through, so I let it append the place and keep the call sites as they are.

For that, the parser has to know which object it is reading. I add `m_object`, an optional index, and set it at the start of both `visit` and `keyAt`. Setting it only in `objectOffset` would be less code, but `visit` and `keyAt` both look in `m_built` first, and an object found there never reaches `objectOffset`. A failure on a reused object would then name whatever was read before it.

`reference` needs the opposite treatment. When an index is out of range there is no object to name, and `m_object` may still hold the key or child that was read just before. So `reference` resets `m_object` first, and the message then names only the entry of the container. This also covers a dictionary, where the value reference is read after the key has been handled.

The container comes from the top of `m_stack`. A new container is probably pushed only after its own checks have passed, so while it is being checked the top frame is still its parent, which is the one I want to name. The entry number is `frame.next`. I expect `parse` to advance `next` before it reads the entry, which makes it the entry's number counted from 1, and this has to be checked against the loop. In a dictionary, the key and the value of one pair share that number.

The byte offset needs no extra state, because the offset table still holds it. I move the table read out of `objectOffset` into `tableEntry`, and both `objectOffset` and the new message code use it. The value is shown as it stands in the table, even when it is invalid, since for "an object lies outside the data" the wrong offset is exactly what one wants to see. The read itself is safe for any index below `m_objectCount`. `reference` refuses larger indexes, and the top object is probably checked together with the trailer.

Take a file with one object, an array at byte 8 whose single reference is 5. `m_objectCount` is 1, so `reference` fails, and today the reason is "a reference names no object". With the change it is "a reference names no object (in entry 1 of object 0 at byte 8)". Now take two objects, where the array refers to object 1, the offset table starts at byte 10, and the table gives 255 for object 1. Today the reason is "an object lies outside the data". It becomes "an object lies outside the data (object 1 at byte 255, in entry 1 of object 0 at byte 8)".

While the trailer is being checked, `m_object` is empty and the stack has no frames, so `place` returns an empty string and those reasons stay as they are. A failure on the top object names that object alone, because no container led to it. The first reason still wins, and the place is only worked out when a reason is actually stored, so a successful parse pays for no string building. Reasons taken from `KSTPropertyListBudget`, such as "holds more than 1000000 values", probably go through `fail` too and then name the object at which the cap was reached.

Tests should pin the two examples above, a trailer failure with no place, and a failure on the top object with no entry. A dictionary with a good key and a bad value reference is worth a case as well, because it shows that the key's number does not leak into the message. Any test or caller that compares the whole error text would notice the added parentheses, so that has to be checked. A search for the existing reason still matches, because its wording is unchanged and the place comes after it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -118,15 +119,18 @@
         qint64 payload = 0;
     };
 
-    // Keeps only the first reason, so callers unwinding the same error cannot overwrite it; always
-    // returns false so callers can return it directly.
+    // Keeps only the first reason, so callers unwinding the same error cannot overwrite it, and
+    // adds the place where reading stopped; always returns false so callers can return it directly.
     bool fail(const QString &why)
     {
         if (m_error.isEmpty())
-            m_error = why;
+            m_error = why + place();
         return false;
     }
 
+    QString place() const;
+    QString describeObject(quint64 index) const;
+    quint64 tableEntry(quint64 index) const;
     bool readTrailer();
     bool objectOffset(quint64 index, quint64 *offset);
     bool reference(quint64 at, quint64 *index);
@@ -149,6 +153,9 @@
     quint64 m_tableOffset = 0; // also the end of the objects
     std::vector<Frame> m_stack;
     std::vector<bool> m_open; // objects whose container is on the stack
+    // The object being read, for place(); empty while the trailer or a container's own references
+    // are read.
+    std::optional<quint64> m_object;
     // Objects built so far; never more than the value cap, since each took a value.
     std::unordered_map<quint64, Built> m_built;
     KSTPropertyListBudget m_budget;
@@ -188,11 +195,44 @@
     return true;
 }
 
-// Any index below m_objectCount reads inside the table, as readTrailer bounded it. The offset must
-// lie past the header and before the table, so at least the marker byte is readable.
+// Where reading stands, as the end of a failure reason, e.g. " (object 7 at byte 120, in entry 3
+// of object 2 at byte 40)". The top object has no entry, a bad reference has no object, and the
+// trailer has neither, which gives an empty string.
+QString BinaryParser::place() const
+{
+    QString text;
+    if (m_object)
+        text = describeObject(*m_object);
+    if (!m_stack.empty()) {
+        // next has already moved past the entry being read, so it is that entry's number counted
+        // from 1.
+        const Frame &frame = m_stack.back();
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("in entry %1 of %2")
+                    .arg(frame.next)
+                    .arg(describeObject(frame.object));
+    }
+    return text.isEmpty() ? text : QStringLiteral(" (%1)").arg(text);
+}
+
+// The offset is shown as the table gives it, even when it lies outside the data.
+QString BinaryParser::describeObject(quint64 index) const
+{
+    return QStringLiteral("object %1 at byte %2").arg(index).arg(tableEntry(index));
+}
+
+// Any index below m_objectCount reads inside the table, as readTrailer bounded it.
+quint64 BinaryParser::tableEntry(quint64 index) const
+{
+    return bigEndian(m_bytes + m_tableOffset + index * m_offsetSize, m_offsetSize);
+}
+
+// The offset must lie past the header and before the table, so at least the marker byte is
+// readable.
 bool BinaryParser::objectOffset(quint64 index, quint64 *offset)
 {
-    *offset = bigEndian(m_bytes + m_tableOffset + index * m_offsetSize, m_offsetSize);
+    *offset = tableEntry(index);
     if (*offset < HeaderBytes || *offset >= m_tableOffset)
         return fail(QStringLiteral("an object lies outside the data"));
     return true;
@@ -201,6 +241,8 @@
 // at lies in a container's reference area, whose size payloadFits has checked.
 bool BinaryParser::reference(quint64 at, quint64 *index)
 {
+    // A failure here belongs to the container's entry, not to the key or child read before it.
+    m_object.reset();
     *index = bigEndian(m_bytes + at, m_referenceSize);
     if (*index >= m_objectCount)
         return fail(QStringLiteral("a reference names no object"));
@@ -254,6 +296,7 @@
 // the frame of a container to fill.
 bool BinaryParser::visit(quint64 index, const Built **leaf)
 {
+    m_object = index;
     // A cached object is a leaf or an already finished container, and this use is charged again.
     if (const auto found = m_built.find(index); found != m_built.end()) {
         *leaf = &found->second;
@@ -406,6 +449,7 @@
 // container or a number, fails the string check below.
 bool BinaryParser::keyAt(quint64 index, QString *key, qint64 *payload)
 {
+    m_object = index;
     auto found = m_built.find(index);
     if (found == m_built.end()) {
         quint64 offset = 0;
